When something goes wrong while the lists golden test prepares its picture, the report is little help. A control that is not created, a text that is refused or a drop-down list that stays closed only shows up as a picture mismatch, and a failed assertion halfway leaves the windows, the drawing objects and the message tap behind for the tests that follow. Setup failures should be reported at the step that failed, in words that say which one, and should stop the test before the golden comparison. However the test ends, it should clean up after itself.

The test builds a dialog with a list box, a scroll bar and a combo box, opens the combo, draws both windows into one bitmap and hands that bitmap to `ExpectMatchesGolden`. Most of the preparation is unchecked. `Child` returns whatever `CreateWindowExW` gives it, the results of `LB_ADDSTRING`, `LB_SETCURSEL`, `CB_ADDSTRING` and `CB_SETCURSEL` are discarded, and the memory DC and bitmap go straight into `SelectObject`. A failure in any of these steps therefore surfaces at best as a picture that differs, and somebody has to work back from pixels to the cause.

The assertions that do exist have a different fault. `ASSERT_TRUE` returns from the test body at once, while the cleanup stands in the last lines of that body. If `PrintWindow` returns 0 for `info.hwndList`, the function leaves with the DC and the bitmap alive, the combo still open, `top` still on the screen and the tap still pointing to `ScrollBarColour`. The tap is probably shared by the other tests in the same program, so one failure here can disturb a test that has nothing to do with lists.

For the cleanup I use a small struct, `Cleanup`, whose destructor releases what it has been given. A `TEST_F` fixture with `TearDown` would work too, but it would turn the locals into members and forbid any plain `TEST` under the suite name `ListsGolden`. Turning the assertions into `EXPECT_TRUE` would reach the old cleanup lines, but it would also go on to compare a picture already known to be wrong. A local object leaves the test reading from top to bottom as it does now.

The order inside the destructor matters. The DC goes first, because on an early exit the bitmap may still be selected into it, and a bitmap should not be deleted while it is selected. After that come the bitmap, the closing of the drop-down, `DestroyWindow` and `SetTap(nullptr)`, which is the order the successful path uses today. On that path the DC must still be gone before the comparison, since `ExpectMatchesGolden` probably reads the bitmap and needs it deselected. So the explicit `SelectObject` and `DeleteDC` stay where they are, and `cleanup.dc` is set to null afterwards to avoid a second `DeleteDC`.

`Child` returns an `HWND`, so it cannot use a fatal assertion, which needs a void function. It reports with `EXPECT_NE` and includes the control's id: 1 for the list box, 2 for the scroll bar and 3 for the combo. The message checks are nonfatal as well, so a single run can show several broken steps. `ASSERT_FALSE(HasFailure())` then ends the test before anything is drawn. This gate matters most when golden images are being rewritten, because a half-built dialog would otherwise probably be stored as the new reference.

Suppose `LB_ADDSTRING` answers -1 for `u"Memory"`. Today the -1 is thrown away, the list box holds eight texts instead of nine, and the test proceeds to the comparison. With the check, -1 is not at least 0, so the report says that the list box refused a text and prints that text through `testing::PrintToString`. An old GoogleTest may print only its address, which still compiles. The gate then stops the test without a comparison.

Now suppose `PrintWindow` returns 0 for the drop-down list. Today the report holds just the failed expression, and everything listed above is left behind. With `Cleanup` the report adds that the drop-down list could not be drawn, and because `cleanup.dc` is still set, the destructor deletes the DC, then the bitmap, then closes the combo, destroys `top` and resets the tap.

I compare the message results with `EXPECT_GE(..., 0)` and not with exact indexes, because the error answers of these messages are negative and a refusal is what I want to catch. For the opened list I test `WS_VISIBLE` in its window style. `CB_SHOWDROPDOWN` gives no useful answer of its own, and a closed list would otherwise be drawn, or fail to draw, with no hint about the cause.

No separate test is needed, since the checks sit in the test itself and hold on a working platform. What has to stay fixed is the successful path: the same windows, texts and selection, the same two `PrintWindow` calls and the same golden name, `lists`, so the stored image remains valid.

@@ -14,8 +14,11 @@
 using usertest::ExpectMatchesGolden;
 
 HWND Child(HWND parent, LPCWSTR cls, DWORD style, RECT r, int id) {
-  return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  HWND child = CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                               nullptr);
+  EXPECT_NE(child, nullptr) << "control " << id << " was not created";
+  return child;
 }
 
 // The classic scroll bar track, whatever the default answer of the window system.
@@ -25,50 +28,69 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_SCROLLBAR));
 }
 
+// Undoes what the test has set up so far, also when a failed assertion ends it early.
+struct Cleanup {
+  HWND top = nullptr, combo = nullptr;
+  HDC dc = nullptr;
+  HBITMAP bits = nullptr;
+  ~Cleanup() {
+    if (dc) DeleteDC(dc);  // first, as the bitmap may still be selected into it
+    if (bits) DeleteObject(bits);
+    if (combo) SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    if (top) DestroyWindow(top);
+    SetTap(nullptr);
+  }
+};
+
 TEST(ListsGolden, ListBoxScrollBarAndOpenedCombo) {
+  Cleanup cleanup;
   qvtest::ui::UseTestClock();
   SetTap(ScrollBarColour);
-  HWND top = MakeTop(WS_POPUP | WS_VISIBLE | WS_BORDER, {100, 100, 340, 300});
+  HWND top = cleanup.top = MakeTop(WS_POPUP | WS_VISIBLE | WS_BORDER, {100, 100, 340, 300});
+  ASSERT_NE(top, nullptr) << "the dialog was not created";
   HWND list = Child(top, u"ListBox", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS, {8, 8, 128, 120}, 1);
   for (const char16_t *s : {u"Source\tde", u"Target\tfr", u"Glossary", u"Memory", u"Rules", u"Spelling", u"Terms",
                             u"Numbers", u"Tags"})
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  SendMessageW(list, LB_SETCURSEL, 2, 0);
+    EXPECT_GE(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)), 0)
+        << "the list box refused " << testing::PrintToString(s);
+  EXPECT_GE(SendMessageW(list, LB_SETCURSEL, 2, 0), 0) << "the list box did not select item 2";
   SetFocus(list);
   HWND bar = Child(top, u"ScrollBar", SBS_HORZ, {8, 150, 128, 167}, 2);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 25, 40, 0};
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
-  HWND combo = Child(top, u"ComboBox", CBS_DROPDOWNLIST, {140, 8, 230, 120}, 3);
+  HWND combo = cleanup.combo = Child(top, u"ComboBox", CBS_DROPDOWNLIST, {140, 8, 230, 120}, 3);
   for (const char16_t *s : {u"Error", u"Warning", u"Hint"})
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_GE(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)), 0)
+        << "the combo box refused " << testing::PrintToString(s);
+  EXPECT_GE(SendMessageW(combo, CB_SETCURSEL, 1, 0), 0) << "the combo box did not select item 1";
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   qvtest::ui::Pump();
 
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+  ASSERT_FALSE(HasFailure()) << "the controls are incomplete, so no picture is compared";
+  ASSERT_TRUE(GetComboBoxInfo(combo, &info)) << "the combo box does not tell its drop-down list";
+  ASSERT_TRUE(GetWindowLongPtrW(info.hwndList, GWL_STYLE) & WS_VISIBLE) << "the drop-down list is not open";
   RECT whole, dropped;
   GetWindowRect(top, &whole);
   GetWindowRect(info.hwndList, &dropped);
   int width = whole.right - whole.left, height = whole.bottom - whole.top;
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bits = CreateCompatibleBitmap(screen, width, height);
+  HDC dc = cleanup.dc = CreateCompatibleDC(screen);
+  HBITMAP bits = cleanup.bits = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
+  ASSERT_NE(dc, nullptr) << "no memory DC to draw into";
+  ASSERT_NE(bits, nullptr) << "no bitmap of " << width << " x " << height;
   HGDIOBJ old = SelectObject(dc, bits);
-  ASSERT_TRUE(PrintWindow(top, dc, 0));
+  ASSERT_TRUE(PrintWindow(top, dc, 0)) << "the dialog could not be drawn";
   // The opened list is a window of its own above the dialog: draw it where it shows.
   SetViewportOrgEx(dc, dropped.left - whole.left, dropped.top - whole.top, nullptr);
-  ASSERT_TRUE(PrintWindow(info.hwndList, dc, 0));
+  ASSERT_TRUE(PrintWindow(info.hwndList, dc, 0)) << "the drop-down list could not be drawn";
   SetViewportOrgEx(dc, 0, 0, nullptr);
   SelectObject(dc, old);
   DeleteDC(dc);
+  cleanup.dc = nullptr;
   ExpectMatchesGolden(bits, "lists");
-  DeleteObject(bits);
-  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  DestroyWindow(top);
-  SetTap(nullptr);
 }
 
 }  // namespace
